The stock report benchmarks time the journal, the article cards and the turnovers only over the whole year and all warehouses. A report that reads too much for a small request would not show there. Time these three for one month as well, the journal also for one warehouse in that month, and the cards for a single article, each beside memory rows of the same selection. The delivery note benchmark should compare against rows of the dates it prints, not of the whole year. Turnovers should also report how many memory rows they were compared with. Existing benchmarks keep their names and whole-year selections.

The journal, the cards and the turnovers are each measured for one request only. `BM_IzvjestajDnevnikRobe` sets `svaSkladista` and leaves the posting bounds at their defaults, and `KarticeSvih` does the same for the other two. These runs say how fast a report gets through everything. They say nothing about a small request that costs nearly as much as a large one because the report walks the whole year and throws most of it away.

That second question matters because the criteria offer narrowing. `KriterijiDnevnikaRobe` and `KriterijiKarticaRobe` both carry a date order, a flag for all postings, two dates and their texts, and they can name one warehouse or one article. A report that answers such a request with a full scan would show a ratio far above its whole-year ratio, and no benchmark here would reveal it.

The delivery notes already ask for a range, and there the two sides are not selected alike. The criteria say 1 to 31 March, but `RedoviIzGodine` receives only the warehouse, so the memory side takes that warehouse's documents of any date. Whether the generated year holds documents of that warehouse outside March still has to be checked. If it does, the ratio comes out too low, because the denominator lays out more lines than the report prints.

So the period has to be one value that feeds both sides. I introduce a small struct, `Razdoblje`, that is either the whole year or two dates, and that answers whether a table's current row has its `Datum` inside them. The criteria are filled from the same value by `PostaviDatume`, which also makes the two texts from the dates, as the delivery note benchmark does today by hand. If the month changes in `Ozujak`, the report and its memory rows move together.

`PostaviDatume` is a template because the three criteria types share the names `odDatuma`, `doDatuma`, `odTekst` and `doTekst` but no common base. The switches that turn a range on differ: the journal uses `redoslijed` with `svaKnjizenja`, the cards use `redoslijedKnj` with `svaKnjizenja`, and the delivery notes use `kriterij` with `svi`. I leave those at each place instead of hiding them in the template.

For the memory rows I filter while reading instead of looking for an index that leads with the date. In `ZaArtikle` the range on the lines is the article's code, and the date is only a field of each line. The reading happens before the timed loop, so a test per line costs set-up time and leaves the measured figures alone. The memory rows keep their present order even where the report sorts by date. The cost of laying out the same texts should hardly depend on their order.

Take a document of the delivery note warehouse dated 28 February 2003. Under the present lines its head passes the warehouse test and its lines are added to the memory rows, although the report is asked for 1 to 31 March. Under the new lines `Sadrzi` compares its date with 1 March, returns false, and the head is skipped. A document of 31 March passes, since both ends are included. `Datum` probably holds whole days; a time of day on the last day would fall outside, so that is worth a look when the counters are first read.

The turnovers need one more decision. `ZaArtikle` calls its closing callback even for an article without lines, and the turnovers then write a row of zero sums. In a single month many more articles are likely to have no lines. The label on `stanjeNula` speaks of articles whose balance is zero but which had turnover, so the report probably leaves out those with none. I therefore pass the number of lines to the callback and skip an article that has none when a month is asked for.

I keep the zero rows for the whole year, so that the existing benchmark still lays out the rows it does now and its figures stay comparable. Since the rule for the month rests on my reading of a label, the turnovers also record `rows`, the number of memory rows, next to `articles`. If the two differ, the ratio compares different amounts of work, and that is then visible in the output.

As an example, let an article have one receipt of 5 at price 10 on 10 March and one issue of 3 at price 10 on 2 April. For the whole year its row holds 5 in, 3 out, a balance of 2 and amounts of 50, 30 and 20, as today. For March the April line is not passed on, so the row holds 5 in, a dash for the issues, a balance of 5 and amounts of 50, a dash and 50. With only the April line, the article gets no row for March.

The journal of one warehouse uses `kSkladisteOtpremnica` in March, the same warehouse and days as the delivery notes. That warehouse is sure to be the subject of a range already, and the journal's memory rows are then exactly those of the delivery note benchmark. The warehouse text in the criteria doubles as the filter for the rows and is empty when all warehouses are asked for, which is what `RedoviIzGodine` already takes to mean no filter.

The card of one article covers the whole year for article 1. The automatic stock is written for codes from 1 upwards, so I expect that code in the register. The criteria want its code and name as text, so `TekstArtikla` finds the article with `Locate` and joins the two fields in the form `ZaArtikle` uses. The memory side skips every other article before a range is set for it.

I considered giving the existing benchmarks arguments instead of adding new functions. Arguments become part of the benchmark's name, so saved results would no longer match by name. Each measurement therefore moves into a shared function that takes the period, and the existing names call it with the whole year. One effect remains: a filter that gives only the beginning of an old name now also selects the month beside it.

What should be pinned down is the agreement of the two sides, and the counters serve for that. `lines` for March has to be above zero and below the whole-year value, `cards` for the single article should be 1, and `rows` should equal `articles` for the March turnovers. I would not turn these into hard failures here, because they depend on the generated year and on report rules that first have to be confirmed by a run.

@@ -7,6 +7,11 @@
 // layer from memory (TRowsReportData, texts made beforehand). The automatic
 // stock levels of the 20,000 articles over 5 warehouses stand beside one SQL
 // aggregation of the same rows on the same store.
+//
+// Beside the whole year stand narrow requests: the journal, the cards and the
+// turnovers of March, the journal of one warehouse in March, and the card of
+// one article. Their rows from memory are of the same selection, so a report
+// that reads far more than it prints shows as a ratio above its whole-year one.
 //
 //   build/kontaro/stock/kontaro_stock_bench --benchmark_filter=Izvjestaj
 #include "kontaro/common/_0010000Func.h"
@@ -37,8 +42,47 @@
 using namespace mjerenje;
 using namespace velikagodina;
 
-// The year's lines as the journal prints them, one row each, read once outside the timing.
-void RedoviIzGodine(IzMemorije& m, const std::string& skladiste = "")
+// The article whose single card is measured.
+constexpr int kArtiklKartice = 1;
+
+// The days a report is asked for, both ends included; the whole year unless bounds are given. The
+// criteria and the rows from memory are both made from it, so that they cover the same documents.
+struct Razdoblje {
+    bool cijelaGodina = true;
+    TDateTime od = 0, doo = 0;
+
+    // Whether the "Datum" of the table's current row lies in the period.
+    bool Sadrzi(TTable* t) const
+    {
+        if (cijelaGodina) return true;
+        const TDateTime datum = t->FieldByName("Datum")->AsDateTime();
+        return datum >= od && datum <= doo;
+    }
+};
+
+// The whole of March, the month of every narrowed report.
+Razdoblje Ozujak()
+{
+    Razdoblje r;
+    r.cijelaGodina = false;
+    r.od = EncodeDate(kGodina, 3, 1);
+    r.doo = EncodeDate(kGodina, 3, 31);
+    return r;
+}
+
+// The period's bounds in a report's criteria, with the texts made from the same dates. The switch
+// that makes the report use them differs between the criteria and is left to the caller.
+template <class Kriteriji>
+void PostaviDatume(Kriteriji& k, const Razdoblje& razdoblje)
+{
+    k.odDatuma = razdoblje.od;
+    k.doDatuma = razdoblje.doo;
+    k.odTekst = DateToStr(k.odDatuma);
+    k.doTekst = DateToStr(k.doDatuma);
+}
+
+// The period's lines as the journal prints them, one row each, read once outside the timing.
+void RedoviIzGodine(IzMemorije& m, const Razdoblje& razdoblje, const std::string& skladiste = "")
 {
     TData d;
     OtvoriTablice({d.taDnerob, d.taStavrob}, PutGodine);
@@ -49,6 +93,7 @@
         // With no warehouse given, heads of all warehouses pass. The comparison is on text, which
         // is why the caller turns the warehouse number into a string.
         if (!skladiste.empty() && t->FieldByName("Skladiste")->AsString() != skladiste) continue;
+        if (!razdoblje.Sadrzi(t)) continue;
         const std::string knj = t->FieldByName("Knjizenje")->AsString();
         const std::string datum = DateToStr(t->FieldByName("Datum")->AsDateTime());
         const std::string dok = "DOK " + t->FieldByName("Broj")->AsString() + "/2003";
@@ -74,20 +119,33 @@
     }
 }
 
-void BM_IzvjestajDnevnikRobe(benchmark::State& state)
+// The journal of one warehouse (0: of all) over the period, beside the same lines from memory.
+void MjeriDnevnik(benchmark::State& state, const Razdoblje& razdoblje, int skladiste = 0)
 {
     // Must come before the rows are read and the report is built, since both work on the year this
     // selects.
     NaStablu na(Stablo(), kGodina);
     KriterijiDnevnikaRobe k;
     k.naslov = "Dnevnik robnog knjigovodstva god. 2003";
-    k.svaSkladista = true;
+    k.svaSkladista = skladiste == 0;
+    if (skladiste != 0) {
+        k.skladiste = skladiste;
+        k.skladisteTekst = std::to_string(skladiste);
+        k.skladisteNaziv = "Skladište " + k.skladisteTekst;
+    }
+    if (!razdoblje.cijelaGodina) {
+        // Dates bound the journal only in the order by date.
+        k.redoslijed = 1;
+        k.svaKnjizenja = false;
+        PostaviDatume(k, razdoblje);
+    }
     IzMemorije m(k.naslov,
                  {"knjizenje", "datum", "dokument", "artikl", "kolicina", "cijena", "iznos", "partner"},
                  {0, 12, 30, 62, 100, 125, 150, 30});
     // The texts are made before the loop, so the memory report measures layout alone, without
-    // table reads or formatting.
-    RedoviIzGodine(m);
+    // table reads or formatting. The warehouse's text is empty when all are asked for, which
+    // lets every warehouse through.
+    RedoviIzGodine(m, razdoblje, k.skladisteTekst);
     for (auto _ : state) {
         Tfm2401001RobRepDnevnik r(k);
         // Both reports run inside the one iteration, so the benchmark's own time is the sum of the
@@ -99,7 +157,25 @@
         state.counters["lines"] = double(m.redovi.RowCount());
     }
 }
+
+void BM_IzvjestajDnevnikRobe(benchmark::State& state)
+{
+    MjeriDnevnik(state, Razdoblje());
+}
 BENCHMARK(BM_IzvjestajDnevnikRobe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IzvjestajDnevnikRobeMjesec(benchmark::State& state)
+{
+    MjeriDnevnik(state, Ozujak());
+}
+BENCHMARK(BM_IzvjestajDnevnikRobeMjesec)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The warehouse and the days of the delivery notes below, so both have the same rows from memory.
+void BM_IzvjestajDnevnikRobeSkladiste(benchmark::State& state)
+{
+    MjeriDnevnik(state, Ozujak(), kSkladisteOtpremnica);
+}
+BENCHMARK(BM_IzvjestajDnevnikRobeSkladiste)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IzvjestajOtpremnica(benchmark::State& state)
 {
@@ -110,17 +186,14 @@
     k.godina = kGodina;
     k.kriterij = 2;
     k.svi = false;
-    // The range is the whole of March, and the two texts below are made from the same dates, so
-    // changing a date here changes its text too.
-    k.odDatuma = EncodeDate(kGodina, 3, 1);
-    k.doDatuma = EncodeDate(kGodina, 3, 31);
-    k.odTekst = DateToStr(k.odDatuma);
-    k.doTekst = DateToStr(k.doDatuma);
+    // The same period bounds the report and the rows from memory.
+    const Razdoblje razdoblje = Ozujak();
+    PostaviDatume(k, razdoblje);
     k.vidljivaCijena = true;
     IzMemorije m("Otpremnice",
                  {"knjizenje", "datum", "dokument", "artikl", "kolicina", "cijena", "iznos", "partner"},
                  {0, 12, 30, 62, 100, 125, 150, 30});
-    RedoviIzGodine(m, std::to_string(kSkladisteOtpremnica));
+    RedoviIzGodine(m, razdoblje, std::to_string(kSkladisteOtpremnica));
     for (auto _ : state) {
         Tfm2401012RobRepIspisdok r(k);
         const Vremena nase = Pripremi(r.qrReport);
@@ -132,9 +205,20 @@
 BENCHMARK(BM_IzvjestajOtpremnica)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 
-// Each article in name order ("Sifra Naziv") with its lines of the year: `redak` per line, `kraj` after the last.
-void ZaArtikle(const std::function<void(const std::string& artikl, TTable* stavka)>& redak,
-               const std::function<void(const std::string& artikl)>& kraj = {})
+// An article of the register as the reports name it: "Sifra Naziv".
+std::string TekstArtikla(int sifra)
+{
+    TData d;
+    OtvoriTablicu(d.taRoba, PutSkupnePar);
+    d.taRoba->Locate("Sifra", Variant(sifra));
+    return d.taRoba->FieldByName("Sifra")->AsString() + " " + d.taRoba->FieldByName("Naziv")->AsString();
+}
+
+// Each article in name order ("Sifra Naziv"), or only the one of code `sifra` (0: all), with its lines of
+// the period: `redak` per line, `kraj` after the last with the number of lines there were.
+void ZaArtikle(const Razdoblje& razdoblje, int sifra,
+               const std::function<void(const std::string& artikl, TTable* stavka)>& redak,
+               const std::function<void(const std::string& artikl, int redaka)>& kraj = {})
 {
     TData d;
     OtvoriTablicu(d.taRoba, PutSkupnePar);
@@ -144,23 +228,30 @@
     d.taRoba->SetIndexName("naziv");
     d.taStavrob->SetIndexName("sifra_knjizenje");
     for (TTable* r = d.taRoba; !r->Eof(); r->Next()) {
+        if (sifra != 0 && r->FieldByName("Sifra")->AsInteger() != sifra) continue;
         const std::string artikl = r->FieldByName("Sifra")->AsString() + " " + r->FieldByName("Naziv")->AsString();
         d.taStavrob->SetRange({r->FieldByName("Sifra")->AsVariant()}, {r->FieldByName("Sifra")->AsVariant()});
         // The callback receives the live table standing on the current line. It may read fields
         // but must not move the cursor or change the range, or lines would be skipped or repeated.
-        for (TTable* s = d.taStavrob; !s->Eof(); s->Next()) redak(artikl, s);
+        int redaka = 0;
+        for (TTable* s = d.taStavrob; !s->Eof(); s->Next()) {
+            if (!razdoblje.Sadrzi(s)) continue;
+            redak(artikl, s);
+            ++redaka;
+        }
         // Called even for an article without lines. The test is needed because the parameter
         // defaults to an empty function, and calling one throws.
-        if (kraj) kraj(artikl);
-    }
-}
-
-// The year's lines under their articles, as the cards print them (one row per line).
-void RedoviKartica(IzMemorije& m)
+        if (kraj) kraj(artikl, redaka);
+    }
+}
+
+// The period's lines under their articles, or under the one of code `sifra` (0: all), as the cards
+// print them (one row per line).
+void RedoviKartica(IzMemorije& m, const Razdoblje& razdoblje, int sifra)
 {
     // No closing callback is passed, so an article without lines adds no row here, unlike in the
-    // turnovers, where it gets a row of zero sums.
-    ZaArtikle([&](const std::string& artikl, TTable* s) {
+    // turnovers of the whole year, where it gets a row of zero sums.
+    ZaArtikle(razdoblje, sifra, [&](const std::string& artikl, TTable* s) {
         const double ulaz = s->FieldByName("Ulaz")->AsFloat(), izlaz = s->FieldByName("Izlaz")->AsFloat();
         const double cijena = s->FieldByName("Cijena")->AsFloat();
         m.redovi.AddRow({s->FieldByName("Knjizenje")->AsString(),
@@ -174,26 +265,38 @@
     });
 }
 
-KriterijiKarticaRobe KarticeSvih()
+KriterijiKarticaRobe KarticeSvih(const Razdoblje& razdoblje)
 {
     // Shared by the cards and the turnovers so that both cover the same selection; the turnovers
-    // take a copy and change only the title.
+    // take a copy and change only the title, the single card only adds its article.
     KriterijiKarticaRobe k;
     k.naslov = "Kartice robnog knjigovodstva god. 2003";
     k.svaSkladista = true;
     k.redoslijedKnj = 0;
     k.stanjeNula = true;
+    if (!razdoblje.cijelaGodina) {
+        // Dates bound the lines only in the order by date.
+        k.redoslijedKnj = 1;
+        k.svaKnjizenja = false;
+        PostaviDatume(k, razdoblje);
+    }
     return k;
 }
 
-void BM_IzvjestajKarticeRobe(benchmark::State& state)
+// The cards of all articles, or of the one of code `sifra` (0: all), over the period.
+void MjeriKartice(benchmark::State& state, const Razdoblje& razdoblje, int sifra = 0)
 {
     NaStablu na(Stablo(), kGodina);
-    const KriterijiKarticaRobe k = KarticeSvih();
+    KriterijiKarticaRobe k = KarticeSvih(razdoblje);
+    if (sifra != 0) {
+        k.samoArtikl = true;
+        k.sifraArtikla = sifra;
+        k.artiklTekst = TekstArtikla(sifra);
+    }
     IzMemorije m(k.naslov,
                  {"knjizenje", "datum", "artikl", "ulaz", "izlaz", "cijena", "iznosUlaz", "iznosIzlaz"},
                  {0, 12, 30, 80, 100, 120, 145, 30});
-    RedoviKartica(m);
+    RedoviKartica(m, razdoblje, sifra);
     for (auto _ : state) {
         Tfm2401002RobRepKartice r(k);
         const Vremena nase = Pripremi(r.qrReport);
@@ -203,12 +306,31 @@
         state.counters["cards"] = r.BrojKartica();
     }
 }
+
+void BM_IzvjestajKarticeRobe(benchmark::State& state)
+{
+    MjeriKartice(state, Razdoblje());
+}
 BENCHMARK(BM_IzvjestajKarticeRobe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IzvjestajPrometiRobe(benchmark::State& state)
+void BM_IzvjestajKarticeRobeMjesec(benchmark::State& state)
+{
+    MjeriKartice(state, Ozujak());
+}
+BENCHMARK(BM_IzvjestajKarticeRobeMjesec)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A single card prints very little, so mostly the cost of finding its lines shows.
+void BM_IzvjestajKarticaArtikla(benchmark::State& state)
+{
+    MjeriKartice(state, Razdoblje(), kArtiklKartice);
+}
+BENCHMARK(BM_IzvjestajKarticaArtikla)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The turnovers of all articles over the period.
+void MjeriPromete(benchmark::State& state, const Razdoblje& razdoblje)
 {
     NaStablu na(Stablo(), kGodina);
-    KriterijiKarticaRobe k = KarticeSvih();
+    KriterijiKarticaRobe k = KarticeSvih(razdoblje);
     k.naslov = "Prometi kartica robnog knjigovodstva god. 2003";
     // One row per article with its sums, made beforehand.
     IzMemorije m(k.naslov,
@@ -218,6 +340,7 @@
     // line, the second writes the article's row and clears them.
     double ulaz = 0, izlaz = 0, iznosUlaz = 0, iznosIzlaz = 0;
     ZaArtikle(
+        razdoblje, 0,
         [&](const std::string&, TTable* s) {
             const double c = s->FieldByName("Cijena")->AsFloat();
             ulaz += s->FieldByName("Ulaz")->AsFloat();
@@ -225,7 +348,10 @@
             iznosUlaz += s->FieldByName("Ulaz")->AsFloat() * c;
             iznosIzlaz += s->FieldByName("Izlaz")->AsFloat() * c;
         },
-        [&](const std::string& artikl) {
+        [&](const std::string& artikl, int redaka) {
+            // Over the whole year an article without lines keeps its row of zero sums. In a month
+            // it had no turnover to print and gets no row; its sums are still zero here.
+            if (!razdoblje.cijelaGodina && redaka == 0) return;
             // Balances are the difference of the sums: 5 in and 3 out, both at price 10, give a
             // quantity of 2 and an amount of 50 - 30 = 20.
             m.redovi.AddRow({artikl,
@@ -244,9 +370,22 @@
         const Vremena memorija = Pripremi(m.r);
         Izvijesti(state, nase, memorija);
         state.counters["articles"] = r.BrojArtikala();
-    }
+        // The ratio compares equal work only when this agrees with the report's own count.
+        state.counters["rows"] = double(m.redovi.RowCount());
+    }
+}
+
+void BM_IzvjestajPrometiRobe(benchmark::State& state)
+{
+    MjeriPromete(state, Razdoblje());
 }
 BENCHMARK(BM_IzvjestajPrometiRobe)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_IzvjestajPrometiRobeMjesec(benchmark::State& state)
+{
+    MjeriPromete(state, Ozujak());
+}
+BENCHMARK(BM_IzvjestajPrometiRobeMjesec)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The automatic stock of every article in each of the 5 warehouses, written once.
 const std::string& StabloZaliha()
